The kitchen tests that change something in the sample shop look mostly at one column. A unit that is added to the prepared column but never taken from the waiting one would pass, and so would a whole table that vanishes without being prepared. A refused read also counts as an empty page, so a check that a row is gone can pass on it.

Please have each status change checked by quantity in both columns, cover preparing a line all at once and one unit after another, and make a refused read fail the test.

The tests here exist to show that the shop's stored queue follows what the kitchen sends. A status change moves a quantity: preparing takes it from the waiting column and puts it in the prepared one, and serving takes it out of the prepared column. The present checks look at only part of that movement, so several wrong results would still pass.

The clearest case is aUnitIsPreparedAndThenServed. It sums the prepared column, sends kitchen_action::one, and expects the prepared sum to have grown by the moved amount. It never sums the waiting column. After serving, it only checks that the line's id is no longer among the prepared rows. Its comment says that the line leaves both columns, but no check there reads the waiting column. The comment is also inaccurate for a line with several units waiting, because the units that were not prepared stay there.

Take a line with 3 waiting in a shop whose columns total 50 waiting and 6 prepared. The correct result after one unit is 49 and 7. If the shop added to the prepared column and forgot to reduce the waiting one, the totals would be 50 and 7. The present check compares 7 with 6 + 1 and passes. With both totals compared, the second comparison expects 49, gets 50 and fails.

aWholeTableIsPrepared has the mirror image of this gap. It checks that the table's id is gone from the waiting tables and that exactly one group fewer remains. A shop that simply dropped the table's dishes would satisfy both checks. The row carries totalQuantity, so I can require that the waiting total falls by that amount and the prepared total rises by it. The waiting half also catches a change that takes units from another table without emptying it, which the group count cannot notice.

moreThanWaitsIsRefused checks the reply and the first waiting line after the refusal, and nothing else. A shop that refused the request but had already credited the prepared column would pass. Comparing both totals before and after the call closes that, and the existing check on the line itself stays, because it says precisely which quantity must not change.

The other weakness is in pageOf. When the reply's status is false it returns an empty list, and everything() takes an empty page for the end of the queue. That is harmless where a test expects rows, but the loops that assert a row's absence run zero times on an empty list. If the read after serving were refused, the test would report that the line had been served. I want more absence checks in this file, so this has to be settled first.

I make the refused read a test failure at the point where it happens. QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns rows, so it goes inside a small void lambda that is called at once. The failure is recorded, and pageOf still returns the empty list, so callers behave as before apart from the test now being marked as failed. The alternative is a flag that is set in pageOf and checked in cleanup, but that spreads one idea over three places and reports the failure far from its cause. This relies on a page past the end being a successful reply with no rows, which is probably so, since the present comment treats a failed reply and the end of the queue as two different things.

For the totals I add one helper that reads both columns as lines and returns the two sums together. Reading as lines is the right grouping, because those rows carry the quantities that sumOf adds up. I could add a second sumOf call beside each existing one, but then each test would have to pair the column with the right status twice, and it would be easy to leave one column out again. A single call that always gives both makes the complete check the short one to write.

Finding one line by id is the other repeated step. The present test does it with a loop that copies into a default ProcessingModel, and then sets the status to 1 by hand before sending. I turn this into a lookup that returns an optional and sets the status of the column it read. That matters because send takes body.status from the row it is given, so a prepared row with the wrong status would be sent against the wrong column. An empty optional also states absence directly, where a default model with id 0 only implies it.

Two new cases then become cheap. The first prepares a line with kitchen_action::all, which the file so far uses only for serving. The line must leave the waiting column, and its whole processingQuantity must move from one total to the other. I use the line with the most waiting, because on a line of a single unit kitchen_action::one and kitchen_action::all would probably ask for the same amount and the case would prove little.

The second case presses kitchen_action::one until nothing is left. It reads the line afresh before every send and compares its processingQuantity with what should remain, so an error in any step shows up at that step. For a line of 2.5 the reads must give 2.5, 1.5 and 0.5, and the third send moves the last 0.5, following the rule that the existing test already states for less than one unit. After three sends the line must be gone from the waiting column and present in the prepared one, with 2.5 moved in total. The loop ends because the expected remainder drops by one unit each time, or to exactly zero when less than one is left; it does not depend on the shop ever emptying the line.

Fractions need some care in the comparisons. QCOMPARE compares doubles with a relative tolerance, so small rounding differences from summing rows in another order do not matter at these sizes. The tolerance is no help against an expected zero, but the waiting total stays well above zero in these tests. After serving, I expect the prepared total to fall by the row's own processedQuantity and not by the single unit just prepared, because the line may have held prepared units beforehand.

I leave out preparing by dish, that is, a status change sent with type 2. How the shop spreads such a quantity over the lines of the dish is not something these tests establish, and I would have to check that before writing an expectation. The same goes for serving more than is prepared: it is probably refused in the same way, but I prefer to assert only what the existing cases already support.

No existing assertion is weakened. The growth of the prepared column, the presence of the prepared line and its absence after serving are all still checked, now through the shared helpers. The cost is more reads per test, because each pair of totals pages through both columns, and that seems acceptable against a shop on loopback. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The kitchen calls against the sample shop: sixty lines of eight tables and take-away orders,
 // read as lines, dishes and tables in both columns and paged; one unit prepared and then served;
-// a whole table prepared; more than waits refused.
+// a line prepared all at once and unit by unit; a whole table prepared; more than waits refused.
+// Each change is followed by quantity through both columns.
 
 #include "kmt_feat_kitchen/kitchen/component/kitchen_component.h"
 #include "kmt_feat_kitchen/kitchen/processing/repository/processing_repository.h"
@@ -33,8 +34,10 @@
         query.page = page;
         query.size = size;
         auto reply = test::await(repo->getAll(query));
-        // A failed reply reads as an empty page, so everything() stops on it just as it does at
-        // the end of the queue.
+        // A refused read fails the test here. It still comes back as an empty page, which
+        // everything() takes for the end of the queue, and a check that a row is gone would pass on
+        // it. QVERIFY2 leaves with a plain return, hence the void lambda around it.
+        [&] { QVERIFY2(reply.status, "the shop refused a page of the queue"); }();
         return reply.status ? reply.data : QList<ProcessingModel>{};
     }
 
@@ -57,6 +60,38 @@
         for (const ProcessingModel& row : rows)
             total += status == 0 ? row.processingQuantity : row.processedQuantity;
         return total;
+    }
+
+    // What each column holds over all its lines. A prepared unit must leave the first as it enters
+    // the second, so the tests that change something compare both.
+    struct Totals {
+        double waiting = 0;
+        double prepared = 0;
+    };
+
+    Totals totals() { return {sumOf(everything(0, 1), 0), sumOf(everything(1, 1), 1)}; }
+
+    // The line `id` as a column shows it, with that column's status set for send(); none when the
+    // column does not hold it.
+    std::optional<ProcessingModel> lineIn(int status, qint64 id) {
+        for (const ProcessingModel& row : everything(status, 1)) {
+            if (row.id != id)
+                continue;
+            ProcessingModel line = row;
+            line.status = status;
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    // The line with the most waiting, where one unit and the whole line differ if they do anywhere.
+    ProcessingModel largestWaiting() {
+        ProcessingModel largest;
+        for (const ProcessingModel& row : everything(0, 1))
+            if (row.processingQuantity > largest.processingQuantity)
+                largest = row;
+        largest.status = 0;
+        return largest;
     }
 
     BaseResponsePos<QJsonValue> send(const ProcessingModel& shown, int action, int type) {
@@ -129,23 +164,55 @@
         ProcessingModel first = pageOf(0, 1).first();
         first.status = 0;
         const double waiting = first.processingQuantity;
-        // The prepared column already holds rows in the sample, so the test measures its growth
-        // rather than its total.
-        const double preparedBefore = sumOf(everything(1, 1), 1);
+        // Both columns already hold rows in the sample, so the test measures how their totals
+        // change.
+        const Totals before = totals();
         QVERIFY(send(first, kitchen_action::one, 1).status);
         // A line may hold less than one unit: 0.5 waiting moves 0.5, while 3 waiting moves 1.
         const double moved = waiting < 1 ? waiting : 1;
-        QCOMPARE(sumOf(everything(1, 1), 1), preparedBefore + moved);
-        // Served: it leaves both columns.
-        ProcessingModel prepared;
-        for (const ProcessingModel& row : everything(1, 1))
-            if (row.id == first.id)
-                prepared = row;
-        QCOMPARE(prepared.id, first.id);
-        prepared.status = 1;
-        QVERIFY(send(prepared, kitchen_action::all, 1).status);
-        for (const ProcessingModel& row : everything(1, 1))
-            QVERIFY(row.id != first.id);
+        const Totals after = totals();
+        QCOMPARE(after.prepared, before.prepared + moved);
+        QCOMPARE(after.waiting, before.waiting - moved);
+        const std::optional<ProcessingModel> prepared = lineIn(1, first.id);
+        QVERIFY(prepared.has_value());
+        // Served: the line leaves the prepared column with all it held there, and nothing goes
+        // back to waiting.
+        QVERIFY(send(*prepared, kitchen_action::all, 1).status);
+        QVERIFY(!lineIn(1, first.id).has_value());
+        const Totals served = totals();
+        QCOMPARE(served.prepared, after.prepared - prepared->processedQuantity);
+        QCOMPARE(served.waiting, after.waiting);
+    }
+
+    void aLineIsPreparedAllAtOnce() {
+        const ProcessingModel line = largestWaiting();
+        QVERIFY(line.processingQuantity > 0);
+        const Totals before = totals();
+        QVERIFY(send(line, kitchen_action::all, 1).status);
+        QVERIFY(!lineIn(0, line.id).has_value());
+        const Totals after = totals();
+        QCOMPARE(after.waiting, before.waiting - line.processingQuantity);
+        QCOMPARE(after.prepared, before.prepared + line.processingQuantity);
+    }
+
+    void aLineIsPreparedUnitByUnit() {
+        const ProcessingModel line = largestWaiting();
+        QVERIFY(line.processingQuantity > 0);
+        const Totals before = totals();
+        // 2.5 waiting takes three sends: 1, 1 and the 0.5 that is left.
+        double left = line.processingQuantity;
+        while (left > 0) {
+            const std::optional<ProcessingModel> shown = lineIn(0, line.id);
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->processingQuantity, left);
+            QVERIFY(send(*shown, kitchen_action::one, 1).status);
+            left -= left < 1 ? left : 1;
+        }
+        QVERIFY(!lineIn(0, line.id).has_value());
+        QVERIFY(lineIn(1, line.id).has_value());
+        const Totals after = totals();
+        QCOMPARE(after.waiting, before.waiting - line.processingQuantity);
+        QCOMPARE(after.prepared, before.prepared + line.processingQuantity);
     }
 
     void moreThanWaitsIsRefused() {
@@ -157,22 +224,31 @@
         body.status = 0;
         body.type = 1;
         body.id = first.id;
+        const Totals before = totals();
         const auto reply = test::await(repo->updateStatus(body));
         QVERIFY(!reply.status);
         QVERIFY(!reply.failureText().isEmpty());
-        // A refusal must not take even the part that was available.
+        // A refusal must not take even the part that was available, nor credit it as prepared.
         QCOMPARE(pageOf(0, 1).first().processingQuantity, first.processingQuantity);
+        const Totals after = totals();
+        QCOMPARE(after.waiting, before.waiting);
+        QCOMPARE(after.prepared, before.prepared);
     }
 
     void aWholeTableIsPrepared() {
         const QList<ProcessingModel> tables = everything(0, 3);
         ProcessingModel table = tables.first();
         table.status = 0;
+        const Totals before = totals();
         QVERIFY(send(table, kitchen_action::wholeTable, 3).status);
         for (const ProcessingModel& left : everything(0, 3))
             QVERIFY(left.id != table.id);
-        // Exactly one group is gone, so the other tables kept their waiting dishes.
+        // Exactly one group is gone, and only its own quantity has moved: the other tables kept
+        // their waiting dishes, and this table's dishes are prepared rather than lost.
         QCOMPARE(everything(0, 3).size(), tables.size() - 1);
+        const Totals after = totals();
+        QCOMPARE(after.waiting, before.waiting - table.totalQuantity);
+        QCOMPARE(after.prepared, before.prepared + table.totalQuantity);
     }
 };
 
